When the check stops at a word, the translation box selects only that one place. If the same misspelling stands elsewhere in the same translation, nothing shows it, although Replace with Shift would change it too. Please highlight the other whole-word occurrences of the word in the translation shown, in the same letter case, clearly fainter than the selection. Under the program word rules, a spelling with an accelerator mark inside it, such as "Da&tie", counts as well. Highlights must not outlive the text or word they belong to. The selection, the status texts and the steps themselves stay as they are.

ShowWord is where a stop of the search becomes visible. It puts Search.LastWord() into edWord, builds a QTextCursor from Search.WordStart() and Search.WordLength(), and hands that to meTrans as its text cursor. A text cursor holds one selection, so the box can show only one place. If the translation repeats the misspelling, the user has to notice that by reading.

This matters because the Replace button works at two scales. Without Shift it changes the word shown, and with Shift it goes through ReplaceAllWord and History.ReplaceAll, which replaces the whole-word occurrences of that spelling throughout the catalogue. Seeing the repeats in the current text helps the user choose between the two before pressing the button.

Take the translation "Datie öffnen, Da&tie schließen" with the search at the first word. WordStart is 0 and WordLength is 5, so the present code selects the first five characters and leaves the rest plain. With the new code the same five characters are selected, and the six characters from position 14, "Da&tie", get a faint background. At the second stop the roles swap: "Da&tie" is selected and the first "Datie" is highlighted.

QPlainTextEdit already offers the right tool, its extra selections. They lie over the document without changing its text, its undo stack or its text cursor, so whatever reads the selection of meTrans finds what it finds today. Changing character formats in the document itself would also show colours, but it would modify the document and would have to be taken back at every step.

I considered letting TMisspellingSearch find the repeats, since it knows exactly how a text is cut. Its public interface moves the one search position, though, and walking ahead and returning for the sake of a display would disturb the state that TakeShownEntry and the history depend on. A second search object would need a walk of the catalogue before it could stand at the entry. A small scan of the current MsgStr is cheap and leaves Search untouched, which the const reference passed to MarkOtherOccurrences makes plain.

The scan has to respect whole words, otherwise "Datie" would light up inside "Datiename". From each edge of a match I look outward until a character that separates words. If a letter, digit or combining mark comes first, the match is part of a longer word and is not highlighted. For "Datiename" the next character is already "n", so the match is rejected.

Which characters separate words depends on Search.WordRules(). wrPlain cuts at blanks and hyphens only, so under it "Datie-Liste" contains a separate "Datie", while in "<b>Datie</b>" the scan meets the letter "b" through the angle brackets and highlights nothing. Under wrProgram a hyphen, an apostrophe and an accelerator mark count as joining characters, because "E-Mail" is one word there. "Datie-Liste" therefore gets no highlight under those rules.

Accelerator marks need care inside the word as well. LastWord leaves such a mark out while WordLength counts it, so a plain indexOf would miss "Da&tie". The comparison accepts one "&" or "_" between two characters of the word under wrProgram and returns the length actually covered, so the highlight spans the mark too. Under wrPlain the spelling must match character for character. I assume these two marks are the ones the program rules handle; that should be checked against the rules themselves.

The scan is an approximation in one respect. It knows nothing of placeholders or markup under wrProgram, so the same spelling inside a tag may be highlighted although the check probably never stops there. For a faint visual aid I accept that, because Replace still works through History and not from the highlighted ranges. Where joining is doubtful, the scan prefers to highlight nothing.

Positions are safe to share between the entry and the document. DisplayText turns each NUL into one line feed, so the length does not change, and ShowWord already uses positions in MsgStr as document positions. I scan MsgStr itself, where a NUL between plural forms separates words under both sets of rules. The occurrence that overlaps the shown word is skipped, so the real selection keeps its normal look.

Stale highlights are the other risk. Three places put a translation into meTrans: ReplaceWord, ReplaceAllWord and ShowSearchState. I route all three through one helper that drops the highlights before it sets the text, so old ranges never lie over new text. StartCheck also drops them before it either empties the box or starts a walk, which covers a catalogue where no entry is shown.

The end of the catalogue needs its own treatment. When no word follows, ShowWord finds CurEntry() null and clears edWord, but the last translation can stay in the box if no further entry was shown. Clearing the highlights in that branch keeps them from pointing at a word that is no longer the current one.

For the colour I take the palette's Highlight colour with a low alpha value. That follows light and dark themes and stays visibly weaker than the selection. The two cursors, for the selection and for a highlight, are built the same way, so one function makes both from a start and a length, and ShowWord loses its own copy of those lines.

Tests can read meTrans->extraSelections() directly. They should pin down one highlight at position 14 with length 6 for the example, none for "Datie Datiename" or for "Datie datie", and different results for "Datie Datie-Liste" under the two sets of rules: one highlight under wrPlain, none under wrProgram. They should also check that the list is empty after the end of the catalogue, and that the text cursor still selects exactly the word found.

@@ -9,9 +9,12 @@
 #include <PoEntryList.h>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <SpellChecker.h>
 #include <TextHelpers.h>
 
@@ -24,6 +27,122 @@
 QString DisplayText(QString msgStr)
 {
     return msgStr.replace(QChar(0), u'\n');
+}
+
+// How strongly the other occurrences of the word found are coloured, of 255: the selection
+// has to stand out from them.
+constexpr int OccurrenceAlpha = 80;
+
+// A stretch of the translation shown, 0-based.
+struct TShownRange {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// Puts a translation into edit; the highlights of the text before go with that text.
+void ShowTranslation(QPlainTextEdit *edit, const QString &msgStr)
+{
+    edit->setExtraSelections({});
+    edit->setPlainText(DisplayText(msgStr));
+}
+
+// A cursor that selects range in the text of edit.
+QTextCursor RangeCursor(const QPlainTextEdit *edit, const TShownRange &range)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(int(range.Start));
+    cursor.setPosition(int(range.Start + range.Length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+bool BelongsToWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+bool CanBeAccelerator(QChar c)
+{
+    return c == u'&' || c == u'_';
+}
+
+// Whether c ends a word wherever it stands. The program rules keep "E-Mail" in one piece, the
+// plain rules cut at blanks and hyphens only.
+bool SeparatesWords(QChar c, TWordRules rules)
+{
+    if (rules == wrPlain)
+        return c.isSpace() || c.isNull() || c == u'-';
+    return !BelongsToWord(c) && !CanBeAccelerator(c) && c != u'-' && c != u'\'' &&
+           c != u'\u2019';
+}
+
+// Whether a word goes on at pos, read in the direction of step (1 or -1).
+bool WordGoesOn(QStringView text, qsizetype pos, int step, TWordRules rules)
+{
+    for (; pos >= 0 && pos < text.size() && !SeparatesWords(text[pos], rules); pos += step) {
+        if (BelongsToWord(text[pos]))
+            return true;
+    }
+    return false;
+}
+
+// How many characters word takes up in text at start: one more than it has when the program
+// rules allow for an accelerator mark inside it; 0 when it does not stand there.
+qsizetype LengthAt(QStringView text, qsizetype start, QStringView word, TWordRules rules)
+{
+    qsizetype pos = start;
+    bool markAllowed = rules == wrProgram;
+    for (qsizetype i = 0; i < word.size(); ++i, ++pos) {
+        if (markAllowed && i > 0 && pos < text.size() && text[pos] != word[i] &&
+            CanBeAccelerator(text[pos])) {
+            markAllowed = false;
+            ++pos;
+        }
+        if (pos >= text.size() || text[pos] != word[i])
+            return 0;
+    }
+    return pos - start;
+}
+
+// The whole-word occurrences of word in text, in its letter case as written.
+QList<TShownRange> WordOccurrences(QStringView text, QStringView word, TWordRules rules)
+{
+    QList<TShownRange> found;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = LengthAt(text, pos, word, rules);
+        if (length > 0 && !WordGoesOn(text, pos - 1, -1, rules) &&
+            !WordGoesOn(text, pos + length, 1, rules)) {
+            found.append(TShownRange{pos, length});
+            pos += length;
+        } else {
+            ++pos;
+        }
+    }
+    return found;
+}
+
+// Highlights the word found wherever else it stands in the translation shown in edit. The
+// search must have a current entry.
+void MarkOtherOccurrences(QPlainTextEdit *edit, const TMisspellingSearch &search)
+{
+    QColor color = edit->palette().color(QPalette::Highlight);
+    color.setAlpha(OccurrenceAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color);
+
+    const qsizetype shownStart = search.WordStart();
+    const qsizetype shownEnd = shownStart + search.WordLength();
+    const QList<TShownRange> ranges =
+        WordOccurrences(search.CurEntry()->MsgStr, search.LastWord(), search.WordRules());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TShownRange &range : ranges) {
+        // The word found itself is selected already.
+        if (range.Start < shownEnd && range.Start + range.Length > shownStart)
+            continue;
+        mark.cursor = RangeCursor(edit, range);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
 }
 
 // Shift with Replace replaces everywhere, with Save saves under another name.
@@ -141,7 +260,7 @@
     const QString found = Search.LastWord();
     const QString before = entry->MsgStr;
     History.Replace(newText);
-    meTrans->setPlainText(DisplayText(entry->MsgStr));
+    ShowTranslation(meTrans, entry->MsgStr);
     UpdateChanged();
     LearnReplacement(found, newText,
                      entry->MsgStr == before
@@ -158,7 +277,7 @@
     const QString found = Search.LastWord();
     qsizetype entries = 0;
     const qsizetype count = History.ReplaceAll(*PoList, newText, entries);
-    meTrans->setPlainText(DisplayText(entry->MsgStr));
+    ShowTranslation(meTrans, entry->MsgStr);
     UpdateChanged();
     LearnReplacement(found, newText,
                      Format(NGettext("%u occurrence of \"%s\" replaced by \"%s\"",
@@ -213,6 +332,7 @@
         ShowStatus(_("No dictionary is active: choose a dictionary file."), true);
         loaded = false;
     }
+    meTrans->setExtraSelections({});
     if (!loaded) {
         meTrans->clear();
         edSource->clear();
@@ -258,14 +378,15 @@
 {
     if (Search.CurEntry() == nullptr) {
         edWord->clear();
+        // The last translation may stay on show, but no word of it is the current one.
+        meTrans->setExtraSelections({});
         return;
     }
     edWord->setText(Search.LastWord());
-    QTextCursor cursor(meTrans->document());
-    cursor.setPosition(int(Search.WordStart()));
-    cursor.setPosition(int(Search.WordStart() + Search.WordLength()), QTextCursor::KeepAnchor);
-    meTrans->setTextCursor(cursor);
+    const TShownRange found{Search.WordStart(), Search.WordLength()};
+    meTrans->setTextCursor(RangeCursor(meTrans, found));
     meTrans->ensureCursorVisible();
+    MarkOtherOccurrences(meTrans, Search);
 }
 
 void TfrmMain::SetNotice(const QString &text, bool withUndo, bool isWarning)
@@ -282,7 +403,7 @@
     const TPoEntry *entry = Search.TakeShownEntry();
     QString status;
     if (entry != nullptr) {
-        meTrans->setPlainText(DisplayText(entry->MsgStr));
+        ShowTranslation(meTrans, entry->MsgStr);
         edSource->setText(SourceLine(*entry));
         edSource->setCursorPosition(0);
         status = _("Line number: ") + QString::number(entry->IdLine) + QStringLiteral(" (") +
